The tests of the legacy printer's error object seed a separate value for most status objects, so that a getter reading the wrong object shows up. Few of those getters are then called, so a swapped pair could go unnoticed. The tests should check the seeded status values on the listed error and on its copy. An error with nothing set should be covered too, along with the sort value with and without a priority. A copy of an error made from a trap should be shown to keep its trap code and event.

The comment in SetUp makes a promise: most seeded values differ from one another, so a getter that reads the wrong object shows up in the tests. The seeding does its part, with 7 for 12167, 8 for 12168, 9 for 12169 and so on. The promise only holds for getters that a test calls. In the error-list test, the detail interface is asked for `get_qvPSJobProcessor`, `get_status12171` and `get_status12175`, and that is all it is asked for among the seeded values.

Take a concrete slip: suppose `get_status12168` returned the value stored for 12169. SetUp puts 8 in 12168 and 9 in 12169, so the caller would get 9 with result 0. The present reads expect 6 from `get_qvPSJobProcessor`, 11 from `get_status12171` and the two bytes 01 02 from `get_status12175`. All three still hold, so the mistake passes. With a check that expects 8 from `get_status12168`, the same mistake fails and the failure shows 9 against 8.

The copy has the same weakness. After `clone` the test releases the originals, which is a good arrangement, because later reads can only be answered from the copy's own data. But the only status value it then reads is 12020. A copy that lost its byte values or most of its numbers would still pass, even though the class is meant to make a deep copy of its values, byte values and tray records.

Since the listed error and its copy must answer the same things, I want the expectations written once. Two tables, `kNumbers` and `kBytes`, pair getters of `IPmdLegacyPrinterErrorDetail` with the values SetUp seeds for them, and `expect_seeded_values` walks both. Writing out a read and a comparison for each getter in both places would follow the present style, but it would be long, and the two lists could drift apart. `std::pair` is already how the tray paper cases are tabulated, so the tables look familiar.

The three checks on the detail interface that the tables now cover are replaced by the call to the helper. Nothing is lost: 6, 11 and the bytes 01 02 are all in the tables, with the same result code of 0 and the same non-null buffer expected. The checks for a null pointer and for the missing trap code stay where they are. I call the helper under `SCOPED_TRACE`, because otherwise a failure line inside it would not tell whether the listed error or the copy is wrong.

I keep the tables to getters whose seeded object is certain. The number getters named after 12167 to 12171 leave no doubt, and `get_qvPSJobProcessor` is already checked with 6. For `get_qvIOTStatus` the 4 follows from the comment on the general status, which names the values 6 and 4. SetUp also puts 1 in 12166, which probably belongs to `get_qvOPSPSJobTrayPaperErrorStatus`, but that is an inference I would have to check first, so it stays out. The status word 00000100 needs an explicit length in `kBytes`, since a plain C string would be empty at its first zero byte.

The opposite situation also deserves a check: an error in which nothing has been set. The interface promises -8 from a number getter without a value, -2 for a null pointer, and a null buffer from a byte getter. Among these getters, the tests today see `NOT_READY` only from `get_trap_status_code` and `BAD_ARGUMENT` only from `get_qvPSJobProcessor`. `CPmdLegacyPrinterError` can be constructed directly, so the same tables can drive this test without a peer, and it still runs on a machine where the peer tests are skipped. For the byte getters I compare only the buffer, because the interface says nothing about the result code in that case.

The same bare object is the simplest place to pin down the sort value, which is the priority when one was set and the event otherwise. With the event 0x1002 and no priority, `get_sort_value` must give 0x1002. After `set_priority` with a strategy that always returns 77, it must give 77, while `get_event` still gives 0x1002. That last comparison matters, because an implementation that overwrote the event with the priority would satisfy the sort value check alone.

I considered passing the strategy to `create_printer_error_list` instead. That list holds a single error, so there is no order to observe, and the test would need the peer for nothing. Calling `set_priority` on the object tests the rule directly. I also leave out a strategy that fails, because the exact result passed back from `set_priority` is something I would have to confirm first.

On the copy from the list, which is created without a strategy, I add the event and the sort value, both 0x501003. I also add 12018, seeded with 18, beside the existing read of 12020, because both are reached through the `CPmdLegacyPrinterError` pointer and not through the detail interface. They therefore do not fit in `kNumbers`, and two plain reads are clearer than a third table.

In the trap test each error is checked for its event and stored code and then destroyed. I clone it before that, destroy the original, and read the copy. For the first case the code 0xC0010001 is stored as -1073676287 with the event 0x9000, and the copy must report both; for a trap with neither variable it must report -1 and 2. Resetting `stored` to 0 and `event` to -1 beforehand keeps the existing principle that an output left unwritten fails the comparison. The sort value is read in place of a plain event, but since no priority is set it has to equal the event, so I check both.

Only test code changes here, and each new expectation follows from the seeded values, the documented result codes or checks that already exist. The comment in SetUp gains a pointer to the two tables, because whoever changes a seeded value now has to change the matching entry as well. If someone forgets, the helper fails at once, which is the right way for the two to stay in step.

@@ -9,6 +9,34 @@
 
 using namespace legacytest;
 using S = CPmdLegacyPrinterStatus;
+using D = IPmdLegacyPrinterErrorDetail;
+
+// Getters of the error's detail interface, each with the value that LegacyStatus puts in place for
+// it. The numbers all differ, so a failed comparison also tells which getter is meant.
+const std::pair<long (D::*)(long*) const, long> kNumbers[] = {
+    {&D::get_qvPSJobProcessor, 6}, {&D::get_qvIOTStatus, 4},  {&D::get_status12167, 7},  {&D::get_status12168, 8},
+    {&D::get_status12169, 9},      {&D::get_status12170, 10}, {&D::get_status12171, 11},
+};
+const std::pair<long (D::*)(IPmcStringBuffer<char>**) const, std::string> kBytes[] = {
+    {&D::get_qvIOTErrorStatus, std::string("\x00\x00\x01\x00", 4)},
+    {&D::get_status12175, "\x01\x02"},
+    {&D::get_status12179, "\x03"},
+};
+
+void expect_seeded_values(const D& error) {
+  for (const auto& entry : kNumbers) {
+    long value = -1;
+    EXPECT_EQ((error.*entry.first)(&value), 0) << entry.second;
+    EXPECT_EQ(value, entry.second);
+  }
+  for (const auto& entry : kBytes) {
+    IPmcStringBuffer<char>* bytes = nullptr;
+    EXPECT_EQ((error.*entry.first)(&bytes), 0);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(bytes->equals(entry.second.data(), entry.second.size()));
+    bytes->release();
+  }
+}
 
 // Calls the static translators directly, so it needs no peer. Each one turns a raw device value
 // into status bits, and results from several sources are combined with OR.
@@ -32,6 +60,39 @@
   EXPECT_EQ(S::get_status_from_qvIOTErrorStatus(std::string("\x00\x00\x02\x04", 4)), 0x10100A | 0x12);
 }
 
+class FixedPriority final : public IPmdPrioritySortStrategy {
+ public:
+  long get_priority(IPmdPrinterError*, long* priority) override {
+    *priority = 77;
+    return 0;
+  }
+};
+
+// An error made directly, so it needs no peer.
+TEST(LegacyErrorRecord, NothingSetAndSortValue) {
+  CPmdLegacyPrinterError error;
+  long value = 0;
+  for (const auto& entry : kNumbers) {
+    EXPECT_EQ((error.*entry.first)(&value), NPmdResult::NOT_READY) << entry.second;
+    EXPECT_EQ((error.*entry.first)(nullptr), NPmdResult::BAD_ARGUMENT) << entry.second;
+  }
+  for (const auto& entry : kBytes) {
+    IPmcStringBuffer<char>* bytes = nullptr;
+    (error.*entry.first)(&bytes);
+    EXPECT_EQ(bytes, nullptr);
+  }
+  // The event stands in for the priority until one is set, and is not changed by it.
+  error.set_event(0x1002);
+  EXPECT_EQ(error.get_sort_value(&value), 0);
+  EXPECT_EQ(value, 0x1002);
+  FixedPriority strategy;
+  EXPECT_EQ(error.set_priority(&strategy), 0);
+  EXPECT_EQ(error.get_sort_value(&value), 0);
+  EXPECT_EQ(value, 77);
+  EXPECT_EQ(error.get_event(&value), 0);
+  EXPECT_EQ(value, 0x1002);
+}
+
 class LegacyStatus : public PeerTest {
  protected:
   void SetUp() override {
@@ -40,7 +101,8 @@
     // a null agent_.
     if (IsSkipped()) return;
     // Put in place before any status is read. Most values differ from one another, so a getter
-    // that reads the wrong object shows up in the tests.
+    // that reads the wrong object shows up in the tests. kNumbers and kBytes repeat the values that
+    // the error's getters must return, so change them together.
     agent_->put("10043|2|6\n10054|2|4\n10055.1|4x|00000100\n12166|2|1\n12167|2|7\n12168|2|8\n12169|2|9\n"
                 "12170|2|10\n12171|2|11\n12175|4x|0102\n12179|4x|03\n12018|2|18\n12020|2|20\n");
     IPmdObject* printer = nullptr;
@@ -86,17 +148,12 @@
   ASSERT_EQ(all[0]->query_interface(NPmdLegacyInterfaceId::PRINTER_ERROR_DETAIL, reinterpret_cast<void**>(&detail)),
             0);
   long value = 0;
-  ASSERT_EQ(detail->get_qvPSJobProcessor(&value), 0);
-  EXPECT_EQ(value, 6);
-  ASSERT_EQ(detail->get_status12171(&value), 0);
-  EXPECT_EQ(value, 11);
+  {
+    SCOPED_TRACE("the error of the list");
+    expect_seeded_values(*detail);
+  }
   EXPECT_EQ(detail->get_trap_status_code(&value), NPmdResult::NOT_READY);  // not from a trap
   EXPECT_EQ(detail->get_qvPSJobProcessor(nullptr), NPmdResult::BAD_ARGUMENT);
-  IPmcStringBuffer<char>* bytes = nullptr;
-  ASSERT_EQ(detail->get_status12175(&bytes), 0);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_TRUE(bytes->equals("\x01\x02", 2));
-  bytes->release();
 
   // The clone is independent and carries the tray records of the walk.
   IPmdPrinterError* copy = nullptr;
@@ -106,6 +163,17 @@
   errors.reset();
   CPmdLegacyPrinterError* own = nullptr;
   ASSERT_EQ(copy->query_interface(NPmdLegacyInterfaceId::PRINTER_ERROR, reinterpret_cast<void**>(&own)), 0);
+  {
+    SCOPED_TRACE("the copy");
+    expect_seeded_values(*own);
+  }
+  EXPECT_EQ(own->get_event(&event), 0);
+  EXPECT_EQ(event, 0x501003);
+  // The list was made without a strategy, so the event is the sort value.
+  EXPECT_EQ(own->get_sort_value(&value), 0);
+  EXPECT_EQ(value, 0x501003);
+  ASSERT_EQ(own->get_status12018(&value), 0);
+  EXPECT_EQ(value, 18);
   ASSERT_EQ(own->get_status12020(&value), 0);
   EXPECT_EQ(value, 20);
   IPmcPtrList<IPmdLegacyTrayInfo>* trays = nullptr;
@@ -168,7 +236,22 @@
     // NOT_READY.
     EXPECT_EQ(detail->get_trap_status_code(&stored), 0);
     EXPECT_EQ(stored, c.stored);
+    // A copy keeps the event and the code after the original is gone.
+    IPmdPrinterError* copy = nullptr;
+    ASSERT_EQ(error->clone(&copy), 0);
     error->destroy();
+    CPmdLegacyPrinterError* own = nullptr;
+    ASSERT_EQ(copy->query_interface(NPmdLegacyInterfaceId::PRINTER_ERROR, reinterpret_cast<void**>(&own)), 0);
+    event = -1;
+    stored = 0;
+    long sort = -1;
+    EXPECT_EQ(own->get_event(&event), 0);
+    EXPECT_EQ(event, c.event);
+    EXPECT_EQ(own->get_sort_value(&sort), 0);
+    EXPECT_EQ(sort, c.event);
+    EXPECT_EQ(own->get_trap_status_code(&stored), 0);
+    EXPECT_EQ(stored, c.stored);
+    copy->destroy();
   }
   long rc = 0;
   // A null trap yields no object, and the reason comes back only through rc.
